The mix commands do too much when there is nothing to mix. With a reversed selection, Paste Mix, its system clipboard variant and Mix File stop playback and take the user through their dialogs, only to do nothing afterwards. They should refuse such a selection at once, leaving playback and the remembered mix values alone. Mix File also accepts a file that holds no audio and runs the mix anyway, which records an undo step for a mix that adds nothing. It should report that the effect was not run, as the clipboard variant does for an empty wave.

All three mix commands end in RunMix, and RunMix is where a reversed selection is refused: if doc.pos.selEnd is below doc.pos.selStart, it returns kEffectNotRun before StartModifyCurrentFile. That protects the audio, but the refusal comes at the very end. CmPasteMix tests only current_ and the clipboard length at its start, while CmPasteMixFromClipboard and CmMixFile test only current_. Each of them then stops playback and carries on to its questions.

Take selStart 44100 and selEnd 22050 with Mix File. Today playback stops, the user picks a file, the mix dialog opens, AskMix stores the values on OK, and the file is loaded under a progress window. Only then does RunMix compare 22050 with 44100 and return kEffectNotRun. The user has answered two dialogs and sees no result, and the remembered mix values may have changed for a mix that could never start. With the test at the top of the command, the same selection returns kEffectNotRun before StopPlayback, so none of that happens.

The second weakness is a difference between the two commands that load their mix through KVLoadFile. CmPasteMixFromClipboard checks mix.GetLength() after the load and returns kEffectNotRun when it is zero or less. CmMixFile has the same load code but goes straight from a completed load to RunMix. An audio file with a valid header and no frames can therefore reach the mix, provided the loader accepts it; the existing clipboard check suggests that it can.

For that case, take a selection from 10000 to 30000 and a loaded mix of length 0. RunMix finds the selection in order and calls StartModifyCurrentFile, so the document gains an undo step called "Mix File" even though no audio is added. A new edit also leaves nothing to redo. Since the selection becomes the mixed audio after a successful mix, it probably collapses to 10000 as well. With the length tested right after the load, the command returns kEffectNotRun, the selection stays at 10000 to 30000 and no undo step is recorded.

For the selection I want one small predicate, HasMixRange, which is true when selEnd is at or above selStart. The obvious alternative is HasSelection, which other effect commands use as their guard, but it would be wrong here. The mix commands are documented as needing no selection, and an empty one is a legitimate insertion point at selStart. The predicate has to accept equality, so 10000 to 10000 still goes on to the dialog as it does now.

I keep the test in RunMix as well, expressed through the same predicate. Dialogs and a load job run between the start of a command and RunMix, and I would have to check every implementation of the user-interface port before claiming that the selection cannot change in that time. The repeated comparison costs nothing, and it keeps RunMix safe by itself. Sharing the predicate means that the early and the late test cannot drift apart.

For the empty file, the smallest fix would be to copy the length check into CmMixFile. The missing check is a result of the load code existing twice, though, so I prefer to put the load and the check together in LoadMixSource, which both commands call. It returns the job's own code when the load is cancelled or fails, kEffectNotRun when the load completes without audio, and kJobDone only when there is something to mix. The callers then need a single comparison with kJobDone. Moving the length check into RunMix would also work, but it would mix a question about the source with the work on the document.

The temporary WAV file in CmPasteMixFromClipboard needs care. It must be deleted whatever the load returns, so unlink stays between the call to LoadMixSource and the test of its result. The progress title "Loading Audio File Source" and the askOnce flag move into the shared function with the same values, so a load looks the same to the user as before.

One visible consequence is that a reversed selection no longer stops playback, because the refusal now comes before StopPlayback. That suits a command that does nothing. For an empty file, the chosen folder and the mix values are still remembered, since the user has confirmed both dialogs before the load shows that there is no audio. The menu dispatcher ignores the return values, so an empty file produces no message, which matches the clipboard variant.

Tests should set a reversed selection, run each of the three commands with a scripted interface, and expect kEffectNotRun with no dialog requested and the stored volume and mode unchanged. An empty selection must still mix at selStart. For Mix File, a WAV file with no frames should give kEffectNotRun, with the selection and the Undo item as they were, while a short file with audio still returns kJobDone.

@@ -217,6 +217,27 @@
 }
 
 namespace {
+
+// Whether the selection gives a mix its place in the document: a reversed one does not, while an
+// empty one mixes at selStart. The mix commands test it before they stop playback or ask anything.
+bool HasMixRange(const LKVFile& doc)
+{
+    return doc.pos.selEnd >= doc.pos.selStart;
+}
+
+// Loads the audio to mix from `path` under a progress window. Returns the job's code when the load
+// did not complete and kEffectNotRun when it completed without any audio, so kJobDone always means
+// that `mix` holds something to mix.
+int32_t LoadMixSource(const std::string& path, LCutListAudio& mix)
+{
+    uint8_t askOnce = 1;
+    KVLoadFile::Data load{path, &mix, &askOnce};
+    const int32_t loaded =
+        RunJob("Loading Audio File Source", [&](LProgressDialog& d) { return KVLoadFile::Process(d, load); });
+    if (loaded == kJobDone && mix.GetLength() <= 0)
+        return MainDialog::kEffectNotRun;
+    return loaded;
+}
 
 // The mix dialog on the stored values; true on OK with them checked and stored.
 bool AskMix(const std::string& caption, const LKVFile& doc, LUiMixValues& values)
@@ -250,7 +271,9 @@
 int32_t MainDialog::RunMix(const std::string& name, const LCutListAudio& mix, const LUiMixValues& values)
 {
     LKVFile& doc = *current_;
-    if (doc.pos.selEnd < doc.pos.selStart)
+    // The commands have tested this already; it is tested again because their dialogs and the load
+    // job ran in between.
+    if (!HasMixRange(doc))
         return kEffectNotRun;
     StartModifyCurrentFile(name);
     LEfMixPaste::Data data{&doc.audio, doc.pos.selStart, doc.pos.selEnd, &mix, values.volume,
@@ -265,7 +288,7 @@
 
 int32_t MainDialog::CmPasteMix()
 {
-    if (!current_ || clipboard_.GetLength() <= 0)
+    if (!current_ || !HasMixRange(*current_) || clipboard_.GetLength() <= 0)
         return kEffectNotRun;
     StopPlayback();
     LUiMixValues values;
@@ -277,7 +300,7 @@
 
 int32_t MainDialog::CmPasteMixFromClipboard()
 {
-    if (!current_)
+    if (!current_ || !HasMixRange(*current_))
         return kEffectNotRun;
     StopPlayback();
     std::vector<uint8_t> bytes;
@@ -305,23 +328,18 @@
     }
     close(fd);
     LCutListAudio mix;
-    uint8_t askOnce = 1;
-    KVLoadFile::Data load{path, &mix, &askOnce};
-    const int32_t loaded =
-        RunJob("Loading Audio File Source", [&](LProgressDialog& d) { return KVLoadFile::Process(d, load); });
+    const int32_t loaded = LoadMixSource(path, mix);
     // The temporary file is deleted whether or not loading succeeded.
     unlink(path.c_str());
+    // A clipboard wave with no audio in it mixes nothing.
     if (loaded != kJobDone)
         return loaded;
-    // A clipboard wave with no audio in it mixes nothing.
-    if (mix.GetLength() <= 0)
-        return kEffectNotRun;
     return RunMix("Paste Mix", mix, values);
 }
 
 int32_t MainDialog::CmMixFile()
 {
-    if (!current_)
+    if (!current_ || !HasMixRange(*current_))
         return kEffectNotRun;
     StopPlayback();
     std::string path;
@@ -333,10 +351,8 @@
     if (!AskMix("Mix File", *current_, values))
         return kEffectNotRun;
     LCutListAudio mix;
-    uint8_t askOnce = 1;
-    KVLoadFile::Data load{path, &mix, &askOnce};
-    const int32_t loaded =
-        RunJob("Loading Audio File Source", [&](LProgressDialog& d) { return KVLoadFile::Process(d, load); });
+    const int32_t loaded = LoadMixSource(path, mix);
+    // A file with no audio in it mixes nothing and leaves no undo step.
     if (loaded != kJobDone)
         return loaded;
     return RunMix("Mix File", mix, values);
